The settings fuzz target hardly exercises the environment unless an input spells a variable name the game knows. A value under any other name reaches only the console's way in, and the result there is thrown away. An accepted console value could therefore leave a negative or non-finite wait, or differ from what the matching variable gives, and the target would pass. Make each environment value in the input count for every variable, hold accepted console values to the existing limits on waits and failure counts, and require console and environment to read a non-empty value alike.

The target parses the input text with a lookup over the input's own variables, checks that each log line names the file or a BRICKFRONT_ variable, and then checks the five times and failNextLoads in s.localAds. After that it loops over LocalAdSettingNames() and passes each environment value to SetLocalAdSetting. Those two halves are very unequal. The parse half has real checks, while the console half only asks for a non-empty error on failure and casts the result of LocalAdSettingText to void.

The parse half is also hard to reach. The lookup returns std::nullopt for a name that is not in env, so a value matters to ParseSettings only when the input carries the exact name of a variable. A mutating fuzzer rarely assembles a long name such as BRICKFRONT_AD_SDK_KEY by chance, so most of the values it invents probably never reach the environment reader. The console loop avoids this problem by trying each value against every local setting, and I want the environment to get the same treatment.

Take the text {} with the variable X=2.5. Today ParseSettings presumably never asks for X, so it never sees 2.5. SetLocalAdSetting does see it, for example for load_delay_seconds, but whatever it stores is ignored. With the change, a second parse answers 2.5 for every variable. If the console accepts 2.5 for load_delay_seconds, its text must then equal the text that this second parse gives for the same name.

Now take X=-3. Today, if SetLocalAdSetting returned true and stored -3 in loadDelaySeconds, nothing would check b afterwards and the input would pass. With the change, CheckLocalAds(b) runs after each accepted value, and seconds >= 0 fails there. A correct console refuses the value and fills error, which the existing check on the error text still covers.

The comparison rests on the contract in settings.h, which says that a local ad setting is set from text read as its environment variable would be. Comparing through LocalAdSettingText suits this well, because it works by setting name and needs no table from names to struct fields. I compare only when the console accepts the value. On a refusal the environment reader should keep its default, but b may already hold an earlier value, so the two texts can rightly differ.

An empty value needs care. Many readers treat an empty variable as unset, whereas a console might accept empty text for load_error_message. The header does not settle this, so I leave empty values out of the comparison. They still go through the extra parse, and the limits still apply if the console accepts them. A comment at that condition should explain the exception, otherwise it looks like an oversight.

To answer for all variables at once, I use a lookup that ignores the name it is given. The alternative is to walk SettingNames() and parse once for each pair of name and value, which multiplies the work per input for little gain, since the local settings are compared one by one anyway. I give this second parse the fixed text {} instead of the input's text. That keeps its cost independent of the length of the file text and isolates the reading of the environment. The price is that it does not test every variable on top of a damaged file; the first parse still does that for the names an input spells out.

Both parses need the same checks, so the log and limit checks move into ParseAndCheck, and the limits get their own function because the console loop needs them too. ParseAndCheck clears the captured lines itself, which makes the clear at the top of the target redundant. The value loop becomes the outer one, so the extra parse runs once per value and not once per setting. As a result b lives across all names and values, like a console that changes several settings during one run. Each comparison concerns only the name just set, so earlier values in b do not disturb it. The lambda captures value through an init-capture, because C++17 does not allow a structured binding to be captured directly.

The input format stays as it is, so existing inputs keep their meaning, and the header comment should say that a value now counts under any name. As seeds I would want a valid number, a negative number, nan, a boolean word and an empty value, each under a name the game does not know. Together they should take the console through acceptance, refusal and the empty exception. I still have to run the target against the real reader, since the agreement between console and environment is so far only a documented promise.

@@ -2,7 +2,9 @@
 // name the file (or the variable), never a crash.
 //
 // The input is the file's text, then optionally a line "----" and environment lines NAME=VALUE
-// (the names as the game reads them, e.g. BRICKFRONT_LOCAL_ADS_NO_FILL=yes).
+// (the names as the game reads them, e.g. BRICKFRONT_LOCAL_ADS_NO_FILL=yes). Each value is also
+// tried in every variable at once and through the console, whatever its name, and the two must
+// read it alike.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,27 @@
 
 std::vector<std::string>* lines = nullptr;
 
+// What a run can be told to wait for is never negative, and a count of loads to fail is never below 0.
+void CheckLocalAds(const bf::LocalAdBehaviour& a) {
+  for (double seconds : {a.initDelaySeconds, a.loadDelaySeconds, a.interstitialCountdownSeconds,
+                         a.rewardedCountdownSeconds, a.bannerRefreshSeconds})
+    Check(std::isfinite(seconds) && seconds >= 0);
+  Check(a.failNextLoads >= 0);
+}
+
+// Parses, then checks what must hold for any text and any environment: the log lines and the limits.
+bf::Settings ParseAndCheck(std::string_view text, const bf::EnvLookup& lookup) {
+  lines->clear();
+  bf::Settings s = bf::ParseSettings(text, kSource, lookup);
+  for (const std::string& line : *lines) {
+    const bool namesFile = line.rfind("settings: " + std::string(kSource) + ": ", 0) == 0;
+    const bool namesVariable = line.rfind("settings: environment BRICKFRONT_", 0) == 0;
+    Check(namesFile || namesVariable);
+  }
+  CheckLocalAds(s.localAds);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +60,6 @@
     return true;
   }();
   (void)sink;
-  logged.clear();
 
   std::string text(reinterpret_cast<const char*>(data), size);
   std::map<std::string, std::string, std::less<>> env;
@@ -59,26 +81,26 @@
     return it->second;
   };
 
-  Settings s = ParseSettings(text, kSource, lookup);
-  for (const std::string& line : logged) {
-    const bool namesFile = line.rfind("settings: " + std::string(kSource) + ": ", 0) == 0;
-    const bool namesVariable = line.rfind("settings: environment BRICKFRONT_", 0) == 0;
-    Check(namesFile || namesVariable);
-  }
-  // What a run can be told to wait for is never negative, and a count of loads to fail is never below 0.
-  const LocalAdBehaviour& a = s.localAds;
-  for (double seconds : {a.initDelaySeconds, a.loadDelaySeconds, a.interstitialCountdownSeconds,
-                         a.rewardedCountdownSeconds, a.bannerRefreshSeconds})
-    Check(std::isfinite(seconds) && seconds >= 0);
-  Check(a.failNextLoads >= 0);
+  const Settings s = ParseAndCheck(text, lookup);
 
-  // The console's way in: every local ad setting, set from each environment value given.
-  for (const std::string& name : LocalAdSettingNames()) {
-    LocalAdBehaviour b = s.localAds;
-    for (const auto& [key, value] : env) {
+  // Each environment value given, in every variable at once and then by the console's way in: every
+  // local ad setting, one after another on the same behaviour, as in a run.
+  const std::vector<std::string> names = LocalAdSettingNames();
+  LocalAdBehaviour b = s.localAds;
+  for (const auto& [key, value] : env) {
+    const EnvLookup everywhere = [&value = value](const char*) -> std::optional<std::string> { return value; };
+    const Settings fromEnv = ParseAndCheck("{}", everywhere);
+    for (const std::string& name : names) {
       std::string error;
-      if (!SetLocalAdSetting(b, name, value, &error)) Check(!error.empty());
-      (void)LocalAdSettingText(b, name);
+      const bool accepted = SetLocalAdSetting(b, name, value, &error);
+      const std::string shown = LocalAdSettingText(b, name);
+      if (!accepted) {
+        Check(!error.empty());
+        continue;
+      }
+      CheckLocalAds(b);
+      // An empty variable may count as unset, so only a value with text has to read alike.
+      if (!value.empty()) Check(shown == LocalAdSettingText(fromEnv.localAds, name));
     }
   }
   return 0;
